The test page in headless chromium covers one bundle sent once. A page that sends a second bundle as soon as the first is answered is not covered, although the uploader then has to deliver both. The page's reports do not allow such a case either: a later report replaces an earlier one, and a report about a send does not say which bundle it means. We want a test with two bundles sent in a row, both delivered. When the page reports a refused sign-in or a failed request, the test should also stop waiting at once instead of using up its minute.

The existing test drives a real page: it signs in, sends one bundle with two photos and checks what arrives. I want the same page to send a second bundle right after the first, because that exercises the program with one bundle still uploading while another is queued. Three things stand in the way: how TestPage keeps reports, what the page says in them, and the fact that all the browser setup sits inside the one test body.

TestPage holds a single string, report_, and every "/report/" request overwrites it. That is enough while the test waits for each outcome before it causes the next. With two sends in a row it is not. The page issues the report for the first send, goes straight on to the second, and may report that one before the test has looked. If both requests are served between two evaluations of the condition, the first outcome is gone and nothing shows that it ever came.

The reports also carry too little. A send reports "sent " and a status, so two accepted bundles both give "sent 200". Even if both texts were kept, I could not tell which bundle a bad status belonged to. The bundle's own bundle_guid is the natural mark, since BundleJson always writes it and the page has the object in hand. The first bundle then reports "sent {A3C1E2B4-5D6F-4789-8ABC-DEF012345678} 200". encodeURIComponent turns the braces into %7B and %7D, and spaces and the e-mail's "@" already make the same trip today.

There is a second weakness in the waiting. The sign-in condition accepts a report that begins with "signed in" or with "fail". A refused sign-in, however, reports "sign-in failed " and the status, for example "sign-in failed 403". That text begins with neither, so the condition stays false and the test runs out its minute before it fails. A rejected fetch reports "failed TypeError: ..." and does stop the wait, so the early exit was clearly intended and simply misses this text.

The send has a similar hole. It has no catch, so a rejected fetch there reports nothing at all, and the test again waits the full minute. The request to "/service/api/notes" has the same shape. I settle on one rule: whatever goes wrong in the page is reported with a text that begins with "failed ". The refused sign-in becomes "failed to sign in: 403", and both the send and the notes request catch their errors and report them in that form.

With that rule the waiting fits in one helper, WaitForReport. It runs the loop until a report with the wanted beginning exists or a "failed " report does, and returns the text after the beginning. For "signed in " that is the e-mail, and for "sent ", the guid and a space it is "200". With "failed to sign in: 403" in the list and no "signed in " report, it returns an empty string on the next evaluation of the condition, and the comparison with kEmail fails straight away with the progress text. The wanted beginning is looked up first, so a success that has already arrived still counts when something later fails.

For storage I use a vector of reports searched by prefix, and not a queue that the test pops from. Each report is a fetch of its own that the page does not await, and the runtime serves requests on several threads, so the order of arrival is not guaranteed to match the order in which the page issued them. A test that popped reports in sequence could fail for that reason alone. Searching by prefix does not depend on the order. The mutex still guards every access, and reports() returns a copy.

I make the page's send take any number of bundles and await each answer before posting the next. I considered posting both at the same moment, but that would mix two questions: whether the program accepts parallel posts, and whether the uploader handles two queued bundles. The second is what I am after. Sending in sequence still puts the second post right behind the first answer, which is how a quick user would look to the program. A status other than 200 does not stop the loop; only a rejected fetch does, and that is reported.

A second test would otherwise repeat the skip check, the runtime, the scheme registration, the window and the sign-in wait. I move these into SetUp of BundleSendPageTest. GTEST_SKIP and a failed assertion in SetUp both keep the test body from running, so a machine without chromium still skips, and a failed sign-in never reaches the sending part. The token check stays in the first test, where it belongs to the sign-in being tested.

Closing moves to TearDown, which also runs after a skip or a failure in SetUp. It therefore has to cope with a window or a runtime that was never made, and it checks both. One small gain is that a failing test body now closes its window and shuts the runtime down explicitly, where today an early return leaves that to the destructors.

Lifetime needs some care, because Factory holds a reference to the application. Today the runtime is a local variable and is gone before the fixture is. As a member of the derived fixture it is destroyed before the base class's destructor runs, and that destructor is where the application is let go, so the order holds. Within the class I declare page_, then runtime_, then browser_, so that the window handle goes first and the runtime second, as the local variables do now.

Progress should show more than the last report now that there are several. It prints each one in quotes on the "page:" line, so a failure in the two-bundle case shows whether the first send was answered, the second, or neither. The service's arrivals and the log follow as before.

The new test caches three photos, sends kBundle with kPhotoA and kPhotoB and kSecondBundle with kPhotoC in one call, and expects "200" for each guid. It then waits for each bundle to be delivered, which means both sizes of each photo have arrived and the bundle is closed. Finally it runs ExpectPhotos over all three, which checks sizes and bytes and that each copy came once. I use different photos in the two bundles on purpose: the service records photos by id and size, so a shared photo would hide which bundle brought it.

The first test keeps what it pins down: the token, the 200 for the send, the delivery, the photos, the notes answer not being 400, and the content type reaching the service. Its send status now stops the test when it is wrong, because waiting a further minute for a refused bundle tells nobody anything. I deliberately add no case that signs in with a wrong password, since which status the program gives the page there still has to be checked. This change only makes such a refusal show up quickly.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Chromium/ChromiumBrowser.h"
 #include "Quillbeacon/PageInterface/BundleSendFixture.h"
@@ -36,7 +38,7 @@
   const status = await post("/credentials", {username: "@EMAIL@", password: "@PASSWORD@",
                                               user_token: ""});
   if (status !== 200) {
-    report("sign-in failed " + status);
+    report("failed to sign in: " + status);
     return;
   }
   for (;;) {
@@ -48,8 +50,14 @@
     await new Promise(done => setTimeout(done, 50));
   }
 }
-async function send(bundle) {
-  report("sent " + await post("/bundle/send", bundle));
+// Sends each bundle once the one before it is answered.
+async function send(...bundles) {
+  try {
+    for (const bundle of bundles)
+      report("sent " + bundle.bundle_guid + " " + await post("/bundle/send", bundle));
+  } catch (error) {
+    report("failed " + error);
+  }
 }
 signIn().catch(error => report("failed " + error));
 </script></head><body></body></html>
@@ -67,7 +75,7 @@
     constexpr std::wstring_view kReport = L"/report/";
     if (request.url.path.starts_with(kReport)) {
       std::lock_guard guard(mutex_);
-      report_ = Unescaped(ToUtf8(request.url.path.substr(kReport.size())));
+      reports_.push_back(Unescaped(ToUtf8(request.url.path.substr(kReport.size()))));
       response.status = 200;
       return true;
     }
@@ -78,9 +86,18 @@
     response.status = 200;
     return true;
   }
-  std::string report() const {
+  std::vector<std::string> reports() const {
     std::lock_guard guard(mutex_);
-    return report_;
+    return reports_;
+  }
+  // What the first report that begins with `start` says after it; empty when there is none.
+  std::string ReportAfter(const std::string& start) const {
+    std::lock_guard guard(mutex_);
+    for (const std::string& report : reports_) {
+      if (report.starts_with(start))
+        return report.substr(start.size());
+    }
+    return "";
   }
 
  private:
@@ -100,7 +117,7 @@
   }
 
   mutable std::mutex mutex_;
-  std::string report_;
+  std::vector<std::string> reports_;  // as they arrived, which may not be the page's order
 };
 
 // The application's service and client filters, and the test's page.
@@ -121,23 +138,67 @@
 
 class BundleSendPageTest : public BundleSendTest {
  protected:
+  // Opens the page on the running application and waits until it has signed in.
+  void SetUp() override {
+    ChromiumBrowserOptions options;
+    if (::access(options.program.c_str(), X_OK) != 0)
+      GTEST_SKIP() << "chromium is not installed";
+    options.profile_folder = environment_.home() / "profile";
+    StartApplication();
+    runtime_.emplace(options);
+    runtime_->RegisterScheme(L"http", L"client", true,
+                             std::make_shared<Factory>(*application_, page_));
+    browser_ = runtime_->CreateBrowserSync({}, std::make_shared<BrowserClient>(),
+                                           Application::GetClientUrl(FromUtf8(kPagePath)));
+    ASSERT_NE(browser_, nullptr);
+    ASSERT_EQ(WaitForReport("signed in "), kEmail) << Progress();
+    ASSERT_TRUE(RunUntil([this] { return application_->service()->uploader() != nullptr; }))
+        << Progress();
+  }
+  // Also after a skip or a failure in SetUp, when there may be no window or runtime.
+  void TearDown() override {
+    if (browser_ != nullptr)
+      browser_->CloseBrowser();
+    if (runtime_)
+      runtime_->Shutdown();
+  }
+
   // Runs the browser's and the application's work until the condition holds or a minute passed.
-  bool RunUntil(ChromiumBrowserRuntime& runtime, const std::function<bool()>& condition) {
+  bool RunUntil(const std::function<bool()>& condition) {
     const auto deadline =
         std::chrono::steady_clock::now() + Testing::Scaled(std::chrono::minutes(1));
     while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline)
         return false;
-      runtime.WaitForWork(20);
-      runtime.DoMessageLoopWork();
+      runtime_->WaitForWork(20);
+      runtime_->DoMessageLoopWork();
       Testing::PumpMessages();
     }
     return true;
   }
 
+  // Waits for a report that begins with `start` and gives what it says after it; empty when
+  // the page reports a failure instead, or nothing in time.
+  std::string WaitForReport(const std::string& start) {
+    std::string rest;
+    RunUntil([&] {
+      rest = page_->ReportAfter(start);
+      return !rest.empty() || !page_->ReportAfter("failed ").empty();
+    });
+    return rest;
+  }
+
+  // Has the page send the bundles (their JSON, separated by commas), one after another.
+  void Send(const std::string& bundles) {
+    browser_->GetMainFrame()->ExecuteJavaScript(FromUtf8("send(" + bundles + ")"), L"", 0);
+  }
+
   // For a failure: what the page reported, what reached the service, and the program's log.
-  std::string Progress(const TestPage& page) const {
-    std::string text = "page: '" + page.report() + "'\nservice:";
+  std::string Progress() const {
+    std::string text = "page:";
+    for (const std::string& report : page_->reports())
+      text += " '" + report + "'";
+    text += "\nservice:";
     for (const auto& arrival : bundles_.Arrivals())
       text += " " + arrival.route + " " + arrival.type;
     text += "\nlog:\n";
@@ -145,60 +206,50 @@
       text += line + "\n";
     return text;
   }
+
+  const std::shared_ptr<TestPage> page_ = std::make_shared<TestPage>();
+  std::optional<ChromiumBrowserRuntime> runtime_;
+  std::shared_ptr<BrowserHost> browser_;  // goes before the runtime
 };
 
 TEST_F(BundleSendPageTest, APageSignsInAndSendsTwoPhotosThatArriveAtBothSizes) {
-  ChromiumBrowserOptions options;
-  if (::access(options.program.c_str(), X_OK) != 0)
-    GTEST_SKIP() << "chromium is not installed";
-  options.profile_folder = environment_.home() / "profile";
-  StartApplication();
-  ChromiumBrowserRuntime runtime(options);
-  auto page = std::make_shared<TestPage>();
-  runtime.RegisterScheme(L"http", L"client", true, std::make_shared<Factory>(*application_, page));
-  auto client = std::make_shared<BrowserClient>();
-  std::shared_ptr<BrowserHost> browser =
-      runtime.CreateBrowserSync({}, client, Application::GetClientUrl(FromUtf8(kPagePath)));
-  ASSERT_NE(browser, nullptr);
-
-  ASSERT_TRUE(RunUntil(runtime, [&] {
-    return page->report().rfind("signed in", 0) == 0 || page->report().rfind("fail", 0) == 0;
-  })) << Progress(*page);
-  ASSERT_EQ(page->report(), "signed in " + std::string(kEmail));
-  ASSERT_TRUE(RunUntil(runtime, [&] { return application_->service()->uploader() != nullptr; }))
-      << Progress(*page);
   // The password was checked by the service, and the program signed in with the token.
   EXPECT_EQ(application_->GetUserSession()->user_token(), FromUtf8(kToken));
 
   // What the send window does with every bundle that arrives, before its page sends it.
   CachePhotos({kPhotoA, kPhotoB});
-  browser->GetMainFrame()->ExecuteJavaScript(
-      FromUtf8("send(" + BundleJson(kBundle, {kPhotoA, kPhotoB}) + ")"), L"", 0);
-  ASSERT_TRUE(RunUntil(runtime, [&] { return page->report().rfind("sent", 0) == 0; }))
-      << Progress(*page);
-  EXPECT_EQ(page->report(), "sent 200");
-  ASSERT_TRUE(RunUntil(runtime, [&] {
-    return Delivered(kBundle, {kPhotoA, kPhotoB});
-  })) << Progress(*page);
+  Send(BundleJson(kBundle, {kPhotoA, kPhotoB}));
+  ASSERT_EQ(WaitForReport("sent " + std::string(kBundle) + " "), "200") << Progress();
+  ASSERT_TRUE(RunUntil([this] { return Delivered(kBundle, {kPhotoA, kPhotoB}); })) << Progress();
   ExpectPhotos({kPhotoA, kPhotoB});
 
   // A page's body goes to the service with its type, whatever case the page wrote the header's
   // name in.
-  browser->GetMainFrame()->ExecuteJavaScript(
+  browser_->GetMainFrame()->ExecuteJavaScript(
       L"fetch('/service/api/notes', {method: 'POST', headers: {'content-type': "
-      L"'application/json'}, body: '{}'}).then(answer => report('noted ' + answer.status));",
+      L"'application/json'}, body: '{}'}).then(answer => report('noted ' + answer.status))"
+      L".catch(error => report('failed ' + error));",
       L"", 0);
-  ASSERT_TRUE(RunUntil(runtime, [&] { return page->report().rfind("noted", 0) == 0; }))
-      << Progress(*page);
-  EXPECT_NE(page->report(), "noted 400");
+  const std::string noted = WaitForReport("noted ");
+  ASSERT_NE(noted, "") << Progress();
+  EXPECT_NE(noted, "400");
   std::string type = "(not sent)";
   for (const Testing::RecordedRequest& request : service_.Requests()) {
     if (request.path == "/api/notes")
       type = request.Header("Content-Type");
   }
   EXPECT_EQ(type, "application/json");
-  browser->CloseBrowser();
-  runtime.Shutdown();
+}
+
+TEST_F(BundleSendPageTest, APageSendsTwoBundlesInARowAndBothArrive) {
+  CachePhotos({kPhotoA, kPhotoB, kPhotoC});
+  // The second leaves the page as soon as the first is answered, delivered or not.
+  Send(BundleJson(kBundle, {kPhotoA, kPhotoB}) + "," + BundleJson(kSecondBundle, {kPhotoC}));
+  ASSERT_EQ(WaitForReport("sent " + std::string(kBundle) + " "), "200") << Progress();
+  ASSERT_EQ(WaitForReport("sent " + std::string(kSecondBundle) + " "), "200") << Progress();
+  ASSERT_TRUE(RunUntil([this] { return Delivered(kBundle, {kPhotoA, kPhotoB}); })) << Progress();
+  ASSERT_TRUE(RunUntil([this] { return Delivered(kSecondBundle, {kPhotoC}); })) << Progress();
+  ExpectPhotos({kPhotoA, kPhotoB, kPhotoC});
 }
 
 }  // namespace
